The verifier asks for segments strictly one after another: each STAT waits until the one before it is answered. A check of several thousand segments therefore costs at least one full round trip per segment, which is slow on a distant server. The check should keep a bounded number of STATs waiting for answers at once, across file boundaries, once the server has answered for a first segment. A server that wants a group selected must still be handled correctly. Which segments count as asked and missing, and the final result, must stay the same.

Today the verifier runs in lockstep. When a Present or Missing reply arrives, `onReply` counts the segment, moves `segment_` on and calls `askNext`, which sends exactly one STAT and returns. Nothing else goes out until that STAT is answered. A check of n segments therefore takes at least n round trips, however fast the server looks things up.

The cost grows with distance and not with the amount of data. A STAT and its reply are one short line each, so the connection is idle for nearly the whole check. The protocol class already allows more: `NntpPipeline` keeps a queue of commands in flight, judges each reply against the front of that queue, and describes pipelining as simply more than one entry. The posting connections already put several checks in flight, with `PostLink::kMostChecksAtOnce` at 64. I can take that same limit, so the server sees no deeper a queue of STATs from a verification than from a posting run.

The main design question is how to know which segment to send next. `file_` and `segment_` currently mean both the segment being asked and the segment whose answer is awaited. I keep them strictly as the second of these, because `onReply` uses them to record the answer. The next segment to send then follows by itself: it lies as many IDs further on as there are STATs in flight, and `pipeline_.inFlight(Command::Stat)` gives that number. This needs no second pair of members, so the class declaration stays as it is.

To find that place I need two small local helpers. `toNextId` moves a position past files that have no IDs left, which is what the loop at the top of `askNext` does now. `skipIds` moves a position a given number of IDs forward, taking whole files at a time. Both must treat files with an empty `ids` list properly, since a file whose every Message-ID was unusable contributes nothing to ask.

I let the STATs run across file boundaries instead of limiting them to one file. A STAT names its article by Message-ID, so it does not depend on which file is current. Stopping at each boundary would leave a listing of many small files almost as slow as it is now. Replies come in the order of the commands, so `file_` and `segment_` reach each boundary exactly when the answers do.

Group selection is the delicate part. When a server replies with NeedsGroup, the present code sends GROUP once for the segment, and GroupChosen repeats the STAT. With several STATs in flight, the ones behind the first will most likely get the same answer before the GROUP is answered. The second such reply would find `groupAsked_` already true and end the check with "The server cannot check articles: ". A Present among them would be worse still, because it would be credited to the segment at `segment_`, which is the one that still lacks an answer.

The queue order solves this without extra bookkeeping. Every STAT answer that arrives while a GROUP is still in flight belongs to a STAT sent before that GROUP. So when `pipeline_.inFlight(Command::Group)` is above zero, `onReply` can drop Present, Missing and NeedsGroup. Those segments are not counted, and they are asked again after GroupChosen, when no STAT is left in flight and `askNext` starts once more at `segment_`. I considered putting a segment number into the STAT tag and comparing it, but that number would have to be unique across files and would tell me nothing the queue does not already say.

The first STAT of the whole check still goes alone. A server that wants a group, or that cannot check at all, normally says so to the first STAT, and it makes no sense to send 64 commands just to have them all refused. The limit is therefore 1 until some file has `asked` above zero, and 64 after that. The ordinary exchange of STAT, GROUP and the same STAT again stays as it is for the first segment, and the dropping rule only matters if a server asks for a group later on.

I also want to avoid one small write per reply. If `askNext` topped the queue up after every answer, it would send a single STAT each time, which saves round trips but not system calls. Instead it returns while more than half of the limit is still in flight, and otherwise collects the missing STATs into one `QByteArray` and sends that. With a limit of 1, half is 0 in integer division, so the first STAT goes out as soon as nothing is waiting.

Take one file with 200 usable IDs, all present. Under the present lines this is 200 separate sends, each waiting for the answer before it. Under the new lines the first STAT goes alone, then 64 go together. Each time the number in flight falls to 32, another 32 follow, and the last batch holds the remaining 7. That makes seven sends, and `asked` still ends at 200 with `missing` empty.

A second example is three files with 2, 0 and 3 IDs. Now the five STATs go out one by one. After the change the first ID of the first file goes alone, and its answer releases the other four in one batch: the second ID of the first file and all three of the third. The empty file is passed over both when sending and when counting answers. If the second answer is Missing, the number recorded is still the second entry of the first file's `numbers`.

The end of the check needs no new condition. `askNext` finishes when `toNextId` finds no ID at or after the awaited position, and that position only advances with answers, so no STAT can still be in flight when QUIT is sent. If the check fails halfway, `asked` and `missing` cover only the answers processed, as they do today. The watchdog needs no change either: `send` goes on being the only way out for the STATs, and the wait that matters is still the wait for the server's next bytes.

Some things stay as they are on purpose. A CannotCheck reply ends the check even if it answers a STAT from before a GROUP, because a server that refuses the command once will probably refuse it again. A NeedsGroup reply for a file with no group still fails, since there is nothing to select. I do not add a setting either, because 64 is what the posting side already uses and nobody needs to tune it here.

A test should use a scripted server that records the STATs it gets and holds its answers back. It should pin down that only one STAT arrives before the first answer, that at most 64 are ever unanswered, and that batches cross a file with no IDs. Another case should answer 412 to a later STAT and to those behind it, and expect a single GROUP, the same segments asked again, and each counted once. A last case should mix 223 and 430 replies and compare the missing numbers with the ones the script chose.

@@ -2,12 +2,14 @@
  * Builds the list of segment Message-IDs to check, from NZB listings or from queue items, and then
  * asks the server about each one over a single transport. start opens the transport and starts the
  * watchdog. received feeds the bytes into the pipeline and passes each complete reply to onReply.
- * onReply logs in first when the settings call for it, then askNext sends one STAT at a time while
- * segment_ and file_ walk through files_. Both the last answer and fail set done_, so finished is
- * emitted exactly once.
+ * onReply logs in first when the settings call for it, then askNext keeps a bounded number of STATs
+ * in flight. segment_ and file_ walk through files_ with the answers: they name the segment whose
+ * answer comes next, and the STATs in flight are for it and the segments right behind it. Both the
+ * last answer and fail set done_, so finished is emitted exactly once.
  */
 #include "engine/Verifier.h"
 
+#include "engine/PostLink.h"
 #include "engine/RunPlan.h"
 #include "engine/SocketTransport.h"
 
@@ -22,6 +24,47 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The most STATs that wait for their answers at once: as many as a posting connection sends for
+// its post checks.
+constexpr int kMostStatsAtOnce = PostLink::kMostChecksAtOnce;
+
+// Moves the place on to the next ID at or after it, past files with no IDs left to ask, for example
+// files whose every Message-ID was unusable. Returns false when there is no such ID.
+bool toNextId(const QList<VerifyFile> &files, int &file, int &segment)
+{
+    while (file < files.size() && segment >= files.at(file).ids.size()) {
+        ++file;
+        segment = 0;
+    }
+    return file < files.size();
+}
+
+// Moves the place `count` IDs on, across files where need be. Returns false when the IDs end
+// before that.
+bool skipIds(const QList<VerifyFile> &files, int &file, int &segment, int count)
+{
+    while (toNextId(files, file, segment)) {
+        const int left = int(files.at(file).ids.size()) - segment;
+        if (count < left) {
+            segment += count;
+            return true;
+        }
+        count -= left;
+        segment += left;
+    }
+    return false;
+}
+
+// Whether the server has said of any segment yet that it holds it or not.
+bool anyAnswered(const QList<VerifyFile> &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const VerifyFile &f) { return f.asked > 0; });
+}
+
+} // namespace
 
 // The limit of 248 leaves room for the two brackets, giving 250 in all. A blank (0x20) or any
 // non-ASCII character fails the range test, so an ID such as "a b" is refused.
@@ -206,6 +249,11 @@
         return;
     case NntpPipeline::Event::Present:
     case NntpPipeline::Event::Missing: {
+        // Answers come in the order of the commands. While a GROUP is in flight, this one is for a
+        // STAT sent before it, behind the segment that needed the group. That segment has no answer
+        // yet, so this one is not counted: its STAT is sent again once the group is chosen.
+        if (pipeline_.inFlight(Command::Group) > 0)
+            return;
         VerifyFile &f = files_[file_];
         ++f.asked;
         if (reply.event == NntpPipeline::Event::Missing)
@@ -218,6 +266,10 @@
         return;
     }
     case NntpPipeline::Event::NeedsGroup:
+        // The STATs behind the one that needed the group are likely to say the same. The GROUP
+        // already on its way serves them too.
+        if (pipeline_.inFlight(Command::Group) > 0)
+            return;
         // GROUP is tried once per segment, and only when the file has a group. A second
         // NeedsGroup, or a file with no group, ends the check.
         if (!groupAsked_ && !files_[file_].group.isEmpty()) {
@@ -228,8 +280,9 @@
         fail(u"The server cannot check articles: "_s + reply.text);
         return;
     case NntpPipeline::Event::GroupChosen:
-        // The STAT for the segment that needed the group is sent again. segment_ has not moved on.
-        send(pipeline_.stat(files_[file_].ids.at(segment_), 0));
+        // Every STAT sent before the GROUP has been answered by now, and segment_ has not moved on.
+        // So askNext starts again with the segment that needed the group.
+        askNext();
         return;
     case NntpPipeline::Event::CannotCheck:
         fail(u"The server cannot check articles: "_s + reply.text);
@@ -244,12 +297,9 @@
 
 void Verifier::askNext()
 {
-    // Files with no IDs to ask are skipped, for example files whose every Message-ID was unusable.
-    while (file_ < files_.size() && segment_ >= files_[file_].ids.size()) {
-        ++file_;
-        segment_ = 0;
-    }
-    if (file_ >= files_.size()) {
+    // file_ and segment_ move on with the answers only, so no STAT is in flight any more when they
+    // reach the end.
+    if (!toNextId(files_, file_, segment_)) {
         done_ = true;
         watchdog_.stop();
         transport_->send("QUIT\r\n");
@@ -257,7 +307,28 @@
         emit finished(true);
         return;
     }
-    send(pipeline_.stat(files_[file_].ids.at(segment_), 0));
+    // The first STAT goes alone: its answer shows whether the server checks at all and whether it
+    // wants a group first.
+    const int most = anyAnswered(files_) ? kMostStatsAtOnce : 1;
+    int waiting = pipeline_.inFlight(Command::Stat);
+    // More are sent only when half of them are answered, so that they go in batches and not one
+    // small write per reply.
+    if (waiting > most / 2)
+        return;
+    // The first segment not asked for yet lies as many IDs on as there are STATs in flight.
+    int file = file_;
+    int segment = segment_;
+    bool more = skipIds(files_, file, segment, waiting);
+    QByteArray commands;
+    while (more && waiting < most) {
+        commands += pipeline_.stat(files_.at(file).ids.at(segment), 0);
+        ++waiting;
+        ++segment;
+        more = toNextId(files_, file, segment);
+    }
+    // Empty when the last segments are all in flight already.
+    if (!commands.isEmpty())
+        send(commands);
 }
 
 void Verifier::fail(const QString &why)
